When `run --output -` is interrupted after the model has finished but before the report goes to standard output, the command skips the report yet says it was interrupted after the report was written there. A script that trusts this message keeps an empty file. The command should say that nothing was written and stop there, with the same exit status, also with `--replicates`, and a test should be able to land a signal at that moment. Please also rework the long function that checks a run beforehand into separate steps, keeping the order, messages and exit statuses of its refusals.

The fault is in `RunAndWriteReport`. When the report goes to standard output, it runs `RunModel` through `WatchRun` and then writes the report only if `outcome.Completed() && !InterruptionSignal()`. If a signal arrives once the model has finished but before that condition is read, the write is skipped, which is right. What follows is wrong, because nothing records that the write was skipped.

The next test is `signal != 0 && !outcome.Completed()`. The model did complete, so this is false despite the signal. The test after it, `!outcome.Completed()`, is false too, and the function answers `std::nullopt`. According to its own comment, it answers an exit status when the command ends there, so an empty answer means that the command goes on as if the report existed.

The single-run path then reaches `stoppedAfterReport`, whose comment says that the report is whole by then. It prints "Interrupted after the report was written to standard output; nothing more was written." That sentence is false in this case. The exit status still signals an interruption, but someone reading standard error believes that the redirected file holds a report.

Take `run --output - --seed 7` with signal 2 arriving in that gap. Under the present lines `outcome.status` is `Completed`, the write is skipped, both later tests are false, and the message claims a report on standard output, with status 130. Under the new lines the same signal gives "Interrupted; nothing was written." and status 130. Only the message changes for a single run, and it now matches what happened.

The file case needs different treatment, which is why I cannot simply drop the `Completed()` part of the condition. `RunSimulation` writes the report file itself, so when it answers `Completed` the file is already in place. A signal just after that really does come after the report, and "Interrupted; nothing was written." would be the false sentence there. So a completed run to a file must leave the function at once with `std::nullopt`, whatever the signal says.

That gives the shape of the rewritten function. There is one `WatchRun` call, whose lambda picks `RunModel` or `RunSimulation` by `plan.toStandardOutput`. If the outcome is completed and the report went to a file, the function returns. If it is completed and the report is for standard output, the function looks at the signal and writes the report when there is none. Whatever remains is an interruption or a failure, in that order. An empty answer then always means that the report has been written.

I considered a `reportWritten` flag in `RunPlan` for the later stages to consult. It would make each of them ask a question that the return value can already settle, and the replicate path would need the same check. Ending the command where the write is skipped covers both paths. With `--replicates`, the command also stops before any further replicate work, instead of continuing from a report that was never sent.

`PrintRunFailure` dereferences `outcome.problem`, so it must stay out of reach for a completed run. The only way for a completed outcome to get past the first block is a nonzero signal. `InterruptionSignal` answers the first signal caught, so the second read sees it as well and takes the interruption branch. An outcome that is not completed behaves as it does now: a signal gives the interruption message, and no signal gives the failure text and `ExitFailure`.

The write itself moves to a small helper that keeps the flush and the stream check. A broken standard output still ends with `ExitFailure` and no summary. A signal that arrives while the report is being written does not stop the write, so the later "after the report was written" message is true in that case.

This gap cannot be hit by timing a signal from outside. The program already has `InterruptionTestPoint` for such places, and it does nothing unless `VARNOLT_TEST_INTERRUPT` names the place. I put one named `before-report` between the completed run and the signal check, on the standard output path only. A test can then set `before-report:2` with `--output -` and expect empty standard output, the "nothing was written" message and status 130. The same test with `--replicates 2` pins the second path.

The checks before the run are the other half of the work. `PlanRun` applies the assignments, decides where output goes, tests the rules and the report target, compares files, checks the window and the picture, picks the seed and estimates memory, all in one body. Three of its refusals repeat the same problem line followed by "Nothing was run.", and locals such as `toStandardOutput` and `seed` exist beside the `plan` fields that hold the same values. I turn each concern into its own function with only the parameters it needs, and `PlanRun` becomes the list of them in order.

That order matters, because a command with two faults reports the first one only. The steps therefore run in the present sequence: outputs, rules and report target, files, window and picture, seed, memory. The shared refusal helper takes the exit status as a parameter, since a broken rule gives `ExitUsage` while a picture that cannot be drawn gives `ExitFailure`. For instance, `--replicates 3 --seed 4294967294` would need a seed past 4294967295. Both the present and the new lines refuse it with a usage error starting "--replicates 3 from --seed 4294967294: ".

The choice between "standard output" and `settings.outputPath` is also spelled out separately in each message that names the report's place. I settle it once as `plan.reportPlace`, right after `--output` has been applied to the settings, because an earlier reading would name the wrong file. The warning about lost note characters says "the report on standard output" for that case, so it keeps its prefix there and prints the bare path for a file. All these texts stay the same, character for character.

A class holding settings, options, plan and streams would be another way to shorten the parameter lists. I prefer free functions here: the surrounding code is written that way, and the signatures show that only the first step can change the settings. Besides the new interruption case, tests should pin one refusal from each step with its exit status, and one command with two faults, so that a later reordering of the steps is noticed.

@@ -130,13 +130,23 @@
   bool toStandardOutput = false;
   bool outputTaken = false;
   std::uint32_t seed = 0;
+  std::string reportPlace;  // "standard output" or the report's path, as messages name it
 };
 
-// Applies the --set changes and checks everything that refuses a run before it
-// starts (options, rules, files, the window, the picture, seeds, memory); on a
-// refusal, answers the exit status after saying why.
-std::optional<int> PlanRun(RunSettings& settings, const RunOptions& options, const std::string& settingsFile,
-                           CliStreams& io, RunPlan& plan) {
+// Refuses a run for its settings or its surroundings rather than for how the
+// command was typed (UsageError is for that); answers `status`.
+int RefuseRun(CliStreams& io, const std::string& text, int status) {
+  PrintProblem(io, text);
+  io.err << "Nothing was run.\n";
+  return status;
+}
+
+// The steps of PlanRun follow, in its order. Each answers the exit status after
+// saying why it refuses the run, or nothing when the run may go on.
+
+// Applies the --set changes and --output to the settings, and settles where the
+// report and the summary go.
+std::optional<int> SettleOutputs(RunSettings& settings, const RunOptions& options, CliStreams& io, RunPlan& plan) {
   for (const std::string& assignment : options.assignments) {
     if (std::optional<std::string> problem = ApplyAssignment(settings, assignment)) {
       return UsageError(io, *problem);
@@ -144,30 +154,43 @@
   }
   if (std::optional<std::string> problem = CheckResultsOptions(options)) return UsageError(io, *problem);
   if (std::optional<std::string> problem = CheckReplicateOptions(options)) return UsageError(io, *problem);
-  const bool toStandardOutput = options.output && *options.output == "-";
-  plan.toStandardOutput = toStandardOutput;
+  plan.toStandardOutput = options.output && *options.output == "-";
   // Whatever goes to standard output, the summary goes to standard error.
-  plan.outputTaken = toStandardOutput || (options.csv && *options.csv == "-");
-  if (options.output && !toStandardOutput) settings.outputPath = *options.output;
-
+  plan.outputTaken = plan.toStandardOutput || (options.csv && *options.csv == "-");
+  if (options.output && !plan.toStandardOutput) settings.outputPath = *options.output;
+  plan.reportPlace = plan.toStandardOutput ? std::string("standard output") : settings.outputPath;
+  return std::nullopt;
+}
+
+// The rules of the settings, then whether the report's file may go where it is
+// sent.
+std::optional<int> CheckRules(const RunSettings& settings, const std::string& settingsFile, const RunPlan& plan,
+                              CliStreams& io) {
   if (const std::optional<Problem> problem = SettingsProblem(settings)) {
-    PrintProblem(io, ProblemLine(*problem));
-    io.err << "Nothing was run.\n";
-    return ExitUsage;
-  }
-  if (!toStandardOutput) {
-    if (std::optional<Problem> problem = ReportTargetProblem(settings.outputPath, PathFromUtf8(settingsFile))) {
-      PrintProblem(io, ProblemLine(*problem));
-      io.err << "Nothing was run.\n";
-      return ExitUsage;
-    }
-  }
+    return RefuseRun(io, ProblemLine(*problem), ExitUsage);
+  }
+  if (plan.toStandardOutput) return std::nullopt;
+  if (const std::optional<Problem> problem = ReportTargetProblem(settings.outputPath, PathFromUtf8(settingsFile))) {
+    return RefuseRun(io, ProblemLine(*problem), ExitUsage);
+  }
+  return std::nullopt;
+}
+
+// Every file the command writes must be a file of its own.
+std::optional<int> CheckFiles(const RunSettings& settings, const RunOptions& options, const std::string& settingsFile,
+                              const RunPlan& plan, CliStreams& io) {
   CommandFiles files;
   files.Reads("the settings file", settingsFile);
-  files.Writes(options.output ? "--output" : "the report (outputPath)", toStandardOutput ? std::optional<std::string>() : settings.outputPath);
+  files.Writes(options.output ? "--output" : "the report (outputPath)",
+               plan.toStandardOutput ? std::optional<std::string>() : settings.outputPath);
   AddResultsFiles(options, files);
   if (std::optional<std::string> problem = files.Problem()) return UsageError(io, *problem);
 
+  return std::nullopt;
+}
+
+// What comes after the run must be possible: the window analysed, the picture.
+std::optional<int> CheckWindowAndPicture(const RunSettings& settings, const RunOptions& options, CliStreams& io) {
   if (options.window) {
     if (std::optional<std::string> problem = CyclesWindowProblem(*options.window, settings.cycleCount)) {
       return UsageError(io, "--cycles-window: " + *problem);
@@ -176,62 +199,97 @@
   // A picture that cannot be drawn is told before the run, not after it.
   if (options.plot) {
     if (std::optional<std::string> problem = DrawingProblem()) {
-      PrintProblem(io, "cannot draw --plot " + *options.plot + ": " + *problem);
-      io.err << "Nothing was run.\n";
-      return ExitFailure;
-    }
-  }
-  const auto replicates = static_cast<std::uint64_t>(std::max(options.replicates, 1));
-  const std::uint32_t seed = options.seed ? *options.seed : FreshSeedFor(replicates);
-  plan.seed = seed;
-  if (std::optional<std::string> problem = SeedRangeProblem(seed, replicates)) {
-    return UsageError(io, "--replicates " + std::to_string(replicates) + " from --seed " + std::to_string(seed) +
+      return RefuseRun(io, "cannot draw --plot " + *options.plot + ": " + *problem, ExitFailure);
+    }
+  }
+  return std::nullopt;
+}
+
+// How many runs the command makes: one without --replicates.
+std::uint64_t ReplicateCount(const RunOptions& options) {
+  return static_cast<std::uint64_t>(std::max(options.replicates, 1));
+}
+
+// The first seed, from --seed or a fresh one, with a seed after it for each
+// further replicate.
+std::optional<int> SettleSeed(const RunOptions& options, CliStreams& io, RunPlan& plan) {
+  const std::uint64_t replicates = ReplicateCount(options);
+  plan.seed = options.seed ? *options.seed : FreshSeedFor(replicates);
+  if (std::optional<std::string> problem = SeedRangeProblem(plan.seed, replicates)) {
+    return UsageError(io, "--replicates " + std::to_string(replicates) + " from --seed " + std::to_string(plan.seed) +
                               ": " + *problem);
   }
-  if (replicates > 1) {
-    // Every replicate's cycles are held for the mean and spread of each cycle.
-    const double need = static_cast<double>(replicates) * (static_cast<double>(settings.cycleCount) + 1) *
-                        static_cast<double>(sizeof(CycleResult) + sizeof(double));
-    if (std::optional<std::string> problem =
-            MemoryProblem(static_cast<std::uint64_t>(std::min(need, 1.8e19)),
-                          "--replicates " + std::to_string(replicates) + " of " +
-                              Plural(settings.cycleCount, "cycle", "cycles"),
-                          "give fewer replicates or cycles")) {
-      return UsageError(io, *problem);
-    }
-  }
+  return std::nullopt;
+}
+
+// The memory replicates need: every replicate's cycles are held for the mean and
+// spread of each cycle.
+std::optional<int> CheckReplicateMemory(const RunSettings& settings, const RunOptions& options, CliStreams& io) {
+  const std::uint64_t replicates = ReplicateCount(options);
+  if (replicates == 1) return std::nullopt;
+  const double need = static_cast<double>(replicates) * (static_cast<double>(settings.cycleCount) + 1) *
+                      static_cast<double>(sizeof(CycleResult) + sizeof(double));
+  if (std::optional<std::string> problem =
+          MemoryProblem(static_cast<std::uint64_t>(std::min(need, 1.8e19)),
+                        "--replicates " + std::to_string(replicates) + " of " +
+                            Plural(settings.cycleCount, "cycle", "cycles"),
+                        "give fewer replicates or cycles")) {
+    return UsageError(io, *problem);
+  }
+  return std::nullopt;
+}
+
+// Applies the --set changes and checks everything that refuses a run before it
+// starts (options, rules, files, the window, the picture, seeds, memory); on a
+// refusal, answers the exit status after saying why. The first refusal is the
+// one told, so the order of the steps is part of what the user sees.
+std::optional<int> PlanRun(RunSettings& settings, const RunOptions& options, const std::string& settingsFile,
+                           CliStreams& io, RunPlan& plan) {
+  if (const std::optional<int> refused = SettleOutputs(settings, options, io, plan)) return refused;
+  if (const std::optional<int> refused = CheckRules(settings, settingsFile, plan, io)) return refused;
+  if (const std::optional<int> refused = CheckFiles(settings, options, settingsFile, plan, io)) return refused;
+  if (const std::optional<int> refused = CheckWindowAndPicture(settings, options, io)) return refused;
+  if (const std::optional<int> refused = SettleSeed(options, io, plan)) return refused;
+  return CheckReplicateMemory(settings, options, io);
+}
+
+// Writes the report of a completed run to standard output; answers the exit
+// status when it did not arrive.
+std::optional<int> WriteReportToStandardOutput(const FloweringModel& model, CliStreams& io) {
+  WriteReport(model, io.out);
+  io.out.flush();
+  // No summary claims a report that never arrived; the write error itself
+  // is told once, for every command, when the runner ends.
+  if (!io.out) return ExitFailure;
   return std::nullopt;
 }
 
 // Runs the model as a job and writes its report (to its file, or to standard
-// output); answers the exit status when the command ends here.
+// output); answers the exit status when the command ends here, and nothing only
+// once the report is written.
 std::optional<int> RunAndWriteReport(FloweringModel& model, const RunSettings& settings, const RunOptions& options,
                                      const RunPlan& plan, CliStreams& io, RunOutcome& outcome) {
   const int threads = options.threads ? *options.threads : 0;
   const bool progressLine = !options.quiet && StandardErrorIsTerminal();
-  if (plan.toStandardOutput) {
-    outcome = WatchRun([&](RunControl& control) { return RunModel(model, settings, plan.seed, &control); }, threads,
-                       settings.palmCount, progressLine, io.err);
-    if (outcome.Completed() && !InterruptionSignal()) {
-      WriteReport(model, io.out);
-      io.out.flush();
-      // No summary claims a report that never arrived; the write error itself
-      // is told once, for every command, when the runner ends.
-      if (!io.out) return ExitFailure;
-    }
-  } else {
-    outcome = WatchRun([&](RunControl& control) { return RunSimulation(model, settings, plan.seed, &control); },
-                       threads, settings.palmCount, progressLine, io.err);
-  }
-  if (const int signal = InterruptionSignal(); signal != 0 && !outcome.Completed()) {
+  outcome = WatchRun(
+      [&](RunControl& control) {
+        return plan.toStandardOutput ? RunModel(model, settings, plan.seed, &control)
+                                     : RunSimulation(model, settings, plan.seed, &control);
+      },
+      threads, settings.palmCount, progressLine, io.err);
+  if (outcome.Completed()) {
+    // RunSimulation has written the report's file by now. On standard output it
+    // is still to come, and a signal caught before it leaves it unwritten.
+    if (!plan.toStandardOutput) return std::nullopt;
+    InterruptionTestPoint("before-report");
+    if (InterruptionSignal() == 0) return WriteReportToStandardOutput(model, io);
+  }
+  if (const int signal = InterruptionSignal(); signal != 0) {
     io.err << "Interrupted; nothing was written.\n";
     return InterruptedExitStatus(signal);
   }
-  if (!outcome.Completed()) {
-    PrintRunFailure(outcome, io);
-    return ExitFailure;
-  }
-  return std::nullopt;
+  PrintRunFailure(outcome, io);
+  return ExitFailure;
 }
 
 void WarnOfLostNoteCharacters(const RunSettings& settings, const RunPlan& plan, CliStreams& io) {
@@ -240,7 +298,7 @@
   if (const std::size_t lost = Windows1252Losses(settings.runNotes); lost != 0) {
     io.err << "varnolt-cli: warning: the notes hold " << lost << (lost == 1 ? " character" : " characters")
            << " that reports cannot store; written as ? in "
-           << (plan.toStandardOutput ? std::string("the report on standard output") : settings.outputPath) << "\n";
+           << (plan.toStandardOutput ? "the report on " : "") << plan.reportPlace << "\n";
   }
 }
 
@@ -251,9 +309,7 @@
   // cycles): a signal during it, or while the files after the report are
   // written, stops the command with its status. The report is whole by then.
   const auto stoppedAfterReport = [&] {
-    io.err << "Interrupted after the report was written to "
-           << (plan.toStandardOutput ? std::string("standard output") : settings.outputPath)
-           << "; nothing more was written.\n";
+    io.err << "Interrupted after the report was written to " << plan.reportPlace << "; nothing more was written.\n";
     return InterruptedExitStatus(InterruptionSignal());
   };
   InterruptionTestPoint("analysis");
@@ -262,8 +318,7 @@
   std::ostringstream summary;
   summary << "Ran " << Plural(settings.cycleCount, "cycle", "cycles") << " of "
           << Plural(settings.palmCount, "palm", "palms") << " from " << source << ", seed " << plan.seed
-          << "; report written to " << (plan.toStandardOutput ? std::string("standard output") : settings.outputPath)
-          << ".\n"
+          << "; report written to " << plan.reportPlace << ".\n"
           << AnalysisLine(analysis) << ".\n";
   if (!options.statistics.empty()) summary << StatisticsLine(analysis, options.statistics) << ".\n";
   std::ostringstream written;
